When storing a picture fails partway, the output folder is left with debris. A disk that fills up leaves a truncated file under the output name. When the frames of an animation go to separate numbered files and a later frame fails, the earlier ones stay, looking like a finished set. A user or a script can mistake either for a real result.

A failed write should take away the files it created under names that were free before. Files that already existed must not be deleted, error messages should stay as they are, and successful writes should give the same files as today.

The present code accepts leftovers knowingly. The comment at the open call in `WriteBytes` says that a failure further down leaves a partial file at `path`, and the comment in the frame loop of `WritePicture` says that files written before a failing frame stay on disk. Both describe the same gap at two scales: one file that is cut short, and one set of files that is incomplete.

The cause is that nobody records what a write has created. `WriteBytes` opens with `O_CREAT | O_TRUNC`, which succeeds in the same way for a new file and for an existing one. After that call the code cannot tell whether it may delete the file. `WritePicture` simply returns the failed status from the loop, and nothing there remembers the earlier names.

The distinction between new and existing files matters most, because deletion is only safe for something this write brought into being. The output path may name a picture the user already had, or a device such as `/dev/full`. Deleting either after a failed write would be worse than the leftover. So I need the knowledge at the moment of opening, and it has to come from the system rather than from a guess.

`platform::PathExists` could be asked before the open, but then another process could create the file between the question and the open, and I would later delete a file that is not mine. Opening with `O_EXCL` answers the question and creates the file in one step: if the call succeeds, the file is new. If it fails for any reason, I fall back to an open with the flags used today. That second open decides the outcome and sets the `errno` that is reported, so a missing folder or a denied permission reads exactly as it does now.

`platform::WriteWholeFile` is another candidate, since its declaration promises the same "cannot write the output" wording. It returns only a `Status`, though, so it would not tell me whether the file was new, and the cleanup would still be missing. Encoding every frame before storing any of them would also help when a later frame fails to encode. It would do nothing for a disk that fills up during the third file, and it would hold all the encoded frames in memory at once. Recording the created files covers both kinds of failure at little cost.

For the record I add a small class, `NewFiles`, that holds paths and unlinks them in its destructor unless `Keep` has been called. I prefer this to explicit cleanup at each error return. The loop returns from its middle, and an object in `WritePicture`'s scope handles that return without extra code. It also covers an exception that unwinds through the function, for example from a failed allocation. Copying is disabled, because two owners of the same list could delete files that one of them had decided to keep.

The object belongs in `WritePicture` and not in `WriteBytes`, because only `WritePicture` knows when the whole job is done. With a set of frames, a file that has been stored without error is still provisional until the last frame has been stored. The list is therefore passed by reference through `EncodeTo` and `WriteBytes` to the new `OpenOutput`, which adds a path when its exclusive open succeeds. `Keep` is called in two places: after the single-file branch succeeds, and after the loop has finished.

Take three frames written to `out.png`, assuming the format goes to one file per frame and none of the numbered files exists yet. Suppose the frame with `n` equal to 2 cannot be encoded. Today `out-0.png` and `out-1.png` remain beside the error. With the new code both are in the list when the loop returns, the destructor unlinks them, and the caller receives the same "the picture could not be encoded" status, or ImageMagick's own words if it gave any.

Now suppose that `out-0.png` existed before the same run. Its exclusive open fails, the fallback truncates and overwrites it, and it is not listed. After the failure `out-1.png` is gone and `out-0.png` remains, holding the new first frame. The old contents are lost at the truncation, as they are today. Restoring them would need a temporary file and a rename, which would alter the ownership and link behaviour of successful writes, so I leave that alone.

Symbolic links need a moment's thought. An exclusive open refuses a name that is a link, even a dangling one, so the fallback follows the link as it does now. If it creates the target that way, the file is not listed and will not be removed. That is the cautious side to err on: the name was taken before the write, and the link is the user's own. Devices and pipes are safe for the same reason, since their names already exist.

The result of `unlink` is ignored on purpose. The status being returned already holds the reason the user needs, and a second failure about cleanup would only hide it. Callers probably need no change, since the signature and the messages of `WritePicture` stay the same. Any caller that deletes the output itself after an error has to cope with the file being absent already, and that still has to be checked.

Tests should pin down the boundary between new and existing files. One should make a later frame fail and expect that no new numbered file remains, while a numbered file that existed beforehand is still there. Another should write a single picture under a file size limit, with the limit's signal ignored, and expect an error and no file under a previously free name. Writing to `/dev/full` should fail and leave the device in place. A successful run with one frame and one with several should end with all their files present, which guards against a forgotten `Keep`.

@@ -4,7 +4,8 @@
  * and stripped, and last the list is optimised; the first failure ends the work. Steps replace
  * images inside their owning pointers, so raw frame pointers taken before ApplySteps must not be
  * used after it. Writing picks the encoder by the path's extension, checks the policy, encodes in
- * memory and then stores the bytes, in one file or one per frame.
+ * memory and then stores the bytes, in one file or one per frame. When a write fails, the new files
+ * it has made are removed again; a file that was there before is never removed.
  */
 #include "engine/PicturePipeline.h"
 
@@ -273,12 +274,51 @@
 
 namespace {
 
+// The files that one WritePicture call has made. Unless Keep is called, they are removed again at
+// the end of the scope, so a failed write leaves no partial new file and no incomplete set of new
+// ones. Only files whose names were free before are listed here: an overwritten file, a device or
+// a pipe is never removed.
+class NewFiles {
+public:
+    NewFiles() = default;
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+    ~NewFiles() {
+        // A failed removal is not reported: the failure that led here is the one the user needs.
+        for (const std::string& path : paths_) {
+            unlink(path.c_str());
+        }
+    }
+
+    void Add(const std::string& path) { paths_.push_back(path); }
+    // The whole write has succeeded, and its files stay.
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Opens `path` for writing, as an empty file, and lists it in `made` when the name was free.
+// Returns the descriptor, or -1 with errno set.
+int OpenOutput(const std::string& path, NewFiles& made) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // O_EXCL makes open fail when the name is taken, even by a dangling link, so success means
+    // that the file is new.
+    int file = open(path.c_str(), kFlags | O_EXCL, 0666);
+    if (file >= 0) {
+        made.Add(path);
+        return file;
+    }
+    // Every other case is left to a plain open, whose errno is the one to report. O_TRUNC empties
+    // an existing file at once, and a later failure leaves that file partly written.
+    return open(path.c_str(), kFlags | O_TRUNC, 0666);
+}
+
 // Writes the encoded bytes itself, so a full disk or a failing device is reported with the
 // system's reason, which ImageMagick's own messages leave out.
-Status WriteBytes(const std::string& path, const unsigned char* bytes, size_t length) {
-    // O_TRUNC empties an existing file at once, and a failure further down leaves a partial file
-    // at `path`.
-    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+Status WriteBytes(const std::string& path, const unsigned char* bytes, size_t length,
+                  NewFiles& made) {
+    int file = OpenOutput(path, made);
     if (file < 0) {
         return Status::Error("cannot write the output: " + platform::ErrnoText(errno));
     }
@@ -314,8 +354,10 @@
 };
 
 // Encodes `images` (all frames, or the first only when `oneFrame`) in the format that the
-// extension of `info`'s file name names, and writes the bytes to `path`.
-Status EncodeTo(const ImageInfo* info, Image* images, bool oneFrame, const std::string& path) {
+// extension of `info`'s file name names, and writes the bytes to `path`. A new file made for them
+// is listed in `made`, also when the writing then fails.
+Status EncodeTo(const ImageInfo* info, Image* images, bool oneFrame, const std::string& path,
+                NewFiles& made) {
     ExceptionPtr exception = NewException();
     size_t length = 0;
     std::unique_ptr<void, BlobDeleter> blob(
@@ -330,7 +372,7 @@
         }
         return Failure(text, "the picture could not be encoded");
     }
-    return WriteBytes(path, static_cast<const unsigned char*>(blob.get()), length);
+    return WriteBytes(path, static_cast<const unsigned char*>(blob.get()), length, made);
 }
 
 // The writer the file name's extension names.
@@ -371,20 +413,28 @@
     if (IsRightsAuthorized(CoderPolicyDomain, WritePolicyRights, writer.c_str()) == MagickFalse) {
         return Status::Error("not authorized `" + writer + "' (security policy)");
     }
+    // Removes the new files on every return that does not call Keep first.
+    NewFiles made;
     // A single frame keeps `path` as its name in every format; numbered names appear only for
     // longer lists.
     if (GetNextImageInList(images) == nullptr || FormatHoldsFrames(writer)) {
-        return EncodeTo(info.get(), images, false, path);
+        Status written = EncodeTo(info.get(), images, false, path, made);
+        if (written.ok()) {
+            made.Keep();
+        }
+        return written;
     }
     // A format of single pictures: one file per frame, "stem-N.ext".
     int n = 0;
     for (Image* frame = images; frame != nullptr; frame = GetNextImageInList(frame), ++n) {
-        // Three frames are written with n = 0, 1 and 2. If one fails, the files written before it
-        // stay on disk.
-        if (Status written = EncodeTo(info.get(), frame, true, FramePath(path, n)); !written.ok()) {
+        // Three frames are written with n = 0, 1 and 2. If one fails, the new files written before
+        // it are removed as well, because `made` still lists them.
+        if (Status written = EncodeTo(info.get(), frame, true, FramePath(path, n), made);
+            !written.ok()) {
             return written;
         }
     }
+    made.Keep();
     return Status::Ok();
 }
 
